TIcon can hand over its pixels with straight alpha so that a conversion keeps an icon's transparency, but the icon tests only look at masks and at icons already drawn on a canvas. A wrong alpha value or a premultiplied colour in the handed-over surface would go unnoticed. Please cover this path for icons that are transparent through the mask, through stored alpha and through a PNG entry, and check that fully opaque icons report no transparency. Saved, copied and damaged icons should be covered too, and the alpha should agree with ImageMagick's reading.

TIcon has two ways of giving out its picture. Draw paints it on a canvas, and ExtractPixels fills a 32-bit surface with straight alpha and returns true, or returns false when the icon has no transparency to hand over. The tests call Draw in many places, mostly through DrawOnWhite, but they never call ExtractPixels.

That matters because drawing flattens what ExtractPixels is meant to preserve. In PngEntryDecodes the third pixel is green with alpha 128, and on white it becomes RGB(127, 255, 127). That result tells me the blend is right, but it says nothing about the four bytes a caller gets when it asks for the pixels themselves. A handed-over surface with green 128 instead of 255, meaning colours multiplied by alpha, would pass the present checks.

The contract is clear enough to test against. TGraphic::ExtractPixels promises the graphic's own size, straight alpha and alpha fields in Metadata() that match the pixels. The icon's version adds that pixels marked by the mask are handed over as fully transparent. I take my expectations from those statements and from the input bytes, not from guesses about how the icon code works inside.

I want one helper that turns the surface into red, green, blue, alpha bytes from the top row down, because the PNG fixtures are already written in that order. HandedOverRgba returns std::nullopt when ExtractPixels returns false, so the same helper serves the opaque case. The surface stores blue first, so the helper reads offsets 2, 1, 0 and 3 of each 4-byte pixel. It also checks the size, the format, HasAlpha() and that AssociatedAlpha is not set.

The alpha kind needs some care. If any pixel has a level between 0 and 255, the kind has to be TAlphaKind::Full, because Binary allows only the two extremes, so the helper checks that. If all levels are 0 or 255, I only require that some alpha is declared. Full is defined as any level, so insisting on Binary would ask for more than the contract says.

ExpectHandedOver compares against expected bytes. Alpha has to match for every pixel, but colour is compared only where the expected alpha is not 0. A fully transparent pixel has no visible colour, and the contract does not say what its colour bytes hold. Requiring a value there would tie the tests to an accident of the implementation.

With that in place the PNG case takes a single call, since the rgba fixture is itself the expected result. For the green pixel the drawing check still expects 127, 255, 127, and the new check expects 0, 255, 0, 128. The second pixel is 0, 0, 0, 0, so only its alpha is compared. The fully transparent 1 x 1 icon loaded right after it keeps its drawing check alone, because the platform's own StoredAlphaKind reports None for a surface whose alpha bytes are all 0, and I do not want to settle that question here.

PNG is only one source of transparency, so I add hand-made DIB cases. An 8-bit and a 4-bit icon have no alpha at all, and there the mask must become alpha 0 while the other pixels get 255. In the 4-bit row the bytes 0x01 and 0x20 hold the indices 0, 1 and 2, and masking the middle pixel leaves red, transparent, blue. A 32-bit DIB whose alpha bytes are all 0 has to behave the same way: its unmasked green pixel is opaque even though its stored fourth byte is 0.

A 32-bit DIB that does use alpha gets its own test. Its row contains alpha 255, 0, 128 and 1, with the colour 200, 100, 50 at alpha 128 and 10, 20, 30 at alpha 1. If the colours were multiplied by alpha, the first would come out near 100, 50, 25 and the second would collapse to almost nothing, so both pin down straight alpha well. I leave the mask empty in that fixture, so the expected values rest on the stored alpha alone.

The false result deserves a check as well, since a caller then draws the icon instead. SolidEntry builds an icon without masked pixels at 4, 8, 24 and 32 bits, and none of these has transparency to report. I then load a 24-bit icon with one masked pixel into the same TIcon, which must start handing over pixels. That shows the answer depends on the image currently loaded.

For saving, the bytes of the original PNG are again the right reference. The present lines check the copy by its width and by one drawn pixel, (2, 0). Comparing both again and copy with rgba covers all six pixels, including 7, 8, 9 at alpha 255 and the last one at alpha 0. An alpha that shifted while being written, read back or assigned would show up directly and not as a small change of a colour over white.

The corrupted-file test already draws each damaged icon that loads, on the principle that such an icon must still be usable. The same principle applies to handing over pixels, so I call ExtractPixels there too and check that a filled surface has the icon's size. I call it directly and not through the helper, because a random change might produce an icon whose pixels are all transparent, and the helper's HasAlpha() check probably should not judge that case. The comment about what fails the run has to mention handing over as well.

In the ImageMagick test the reference frame is already a PNG32 file. MagickDecode can return four channels, so I decode the frame again without flattening it and compare the alpha within 1, the tolerance the neighbouring pixel comparison uses. I compare only alpha here, because the colour of an almost transparent pixel carries little meaning, and the exact fixtures already cover straight colours. I count the differing pixels and check the total, so one fault does not print thousands of lines for a 256 x 256 icon.

I considered adding a second background colour to DrawOnWhite instead, since two backgrounds together would determine alpha. That would still test only Draw, and the untested path is the one a conversion takes. The existing checks all stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Tests for loading, drawing, saving and copying icons through TIcon. ICO files are built by hand:
  * a directory followed by DIB entries, with a colour table, XOR pixels and AND mask, or by PNG
  * entries encoded with libpng. They are loaded from a span stream and drawn on bitmaps whose
- * pixels are checked against expected colours. Further checks cover the choice of the largest then
+ * pixels are checked against expected colours. The pixels an icon hands over with their alpha are
+ * checked value by value. Further checks cover the choice of the largest then
  * deepest entry, the one-image 32-bit file that saving produces, damaged and randomly mutated
  * files that may raise only EInvalidGraphic, and agreement with ImageMagick's rendering of its own
  * icons and of saved ones.
@@ -140,6 +141,51 @@
     return canvas;
 }
 
+// The pixels the icon hands over through ExtractPixels, as red, green, blue and alpha from the top
+// row down; nothing when the icon reports no transparency.
+std::optional<Bytes> HandedOverRgba(const TIcon& icon) {
+    TBitmap surface;
+    if (!icon.ExtractPixels(surface)) return std::nullopt;
+    EXPECT_EQ(surface.Width(), icon.Width());
+    EXPECT_EQ(surface.Height(), icon.Height());
+    EXPECT_EQ(surface.PixelFormat(), pf32bit);
+    // The metadata must say that the fourth bytes are alpha and that the colours are straight.
+    EXPECT_TRUE(surface.Metadata().HasAlpha());
+    EXPECT_FALSE(surface.Metadata().AssociatedAlpha);
+    // Rows of any other format cannot be read as 4-byte pixels.
+    if (surface.PixelFormat() != pf32bit) return Bytes{};
+    Bytes rgba;
+    bool partial = false;
+    for (int y = 0; y < surface.Height(); ++y) {
+        const std::uint8_t* row = surface.ScanLine(y);
+        for (int x = 0; x < surface.Width(); ++x) {
+            // Stored as blue, green, red, alpha.
+            const std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
+            rgba.insert(rgba.end(), {p[2], p[1], p[0], p[3]});
+            partial = partial || (p[3] != 0 && p[3] != 255);
+        }
+    }
+    // Levels between 0 and 255 are allowed only by the Full kind.
+    if (partial) {
+        EXPECT_EQ(surface.Metadata().Alpha, TAlphaKind::Full);
+    }
+    return rgba;
+}
+
+// Compares the handed-over pixels with red, green, blue, alpha values. The colour of a fully
+// transparent pixel is free, so only its alpha is compared.
+void ExpectHandedOver(const TIcon& icon, const Bytes& expected) {
+    const auto actual = HandedOverRgba(icon);
+    ASSERT_TRUE(actual) << "icon reports no transparency";
+    ASSERT_EQ(actual->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        EXPECT_EQ((*actual)[i + 3], expected[i + 3]) << "alpha of pixel " << i / 4;
+        if (expected[i + 3] == 0) continue;
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ((*actual)[i + c], expected[i + c]) << "channel " << c << " of pixel " << i / 4;
+    }
+}
+
 // The first call passes a null buffer only to learn the needed size; the second call encodes into
 // a buffer of that size. A row stride of 0 leaves it to libpng to derive the stride from the
 // width.
@@ -247,6 +293,46 @@
     EXPECT_EQ(DrawOnWhite(icon, 32, 32)->Pixel(5, 5), clBlue);
 }
 
+TEST(Icon, HandsOverMaskedPixelsAsTransparent) {
+    const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF};
+    TIcon icon;
+    // 8 bits, red green blue red / blue blue green red, with (1,0) and (3,1) masked. Indexed
+    // pixels have no alpha of their own, so the others are opaque.
+    LoadIcon(MakeIco({{4, 2, 8, MakeIconDib(4, 2, 8, palette, {{0, 1, 2, 0}, {2, 2, 1, 0}}, {{1, 0}, {3, 1}})}}), icon);
+    ExpectHandedOver(icon, {255, 0, 0, 255, 0, 0, 0, 0,     0, 0, 255, 255, 255, 0, 0, 255,
+                            0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 0, 0, 0});
+
+    // 4 bits: the bytes 0x01 0x20 hold the indices 0, 1 and 2; the middle pixel is masked.
+    LoadIcon(MakeIco({{3, 1, 4, MakeIconDib(3, 1, 4, palette, {{0x01, 0x20}}, {{1, 0}})}}), icon);
+    ExpectHandedOver(icon, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255});
+
+    // 32 bits with every alpha byte 0: alpha is not in use, so the unmasked pixel is opaque.
+    LoadIcon(MakeIco({{2, 1, 32, MakeIconDib(2, 1, 32, {}, {{0, 255, 0, 0, 9, 9, 9, 0}}, {{1, 0}})}}), icon);
+    ExpectHandedOver(icon, {0, 255, 0, 255, 0, 0, 0, 0});
+}
+
+TEST(Icon, HandsOverStoredAlphaWithStraightColours) {
+    // Stored as blue, green, red, alpha, with alpha 255, 0, 128 and 1 and an empty AND mask.
+    const Bytes row = {0, 0, 255, 255, 255, 0, 0, 0, 50, 100, 200, 128, 30, 20, 10, 1};
+    TIcon icon;
+    LoadIcon(MakeIco({{4, 1, 32, MakeIconDib(4, 1, 32, {}, {row}, {})}}), icon);
+    // Colours multiplied by alpha would be about half as strong in the third pixel and nearly
+    // black in the last.
+    ExpectHandedOver(icon, {255, 0, 0, 255, 0, 0, 255, 0, 200, 100, 50, 128, 10, 20, 30, 1});
+}
+
+TEST(Icon, HandsOverNothingWhenEveryPixelIsOpaque) {
+    TIcon icon;
+    for (const int bits : {4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        LoadIcon(MakeIco({SolidEntry(3, 2, bits, 10, 20, 30)}), icon);
+        EXPECT_FALSE(HandedOverRgba(icon));
+    }
+    // One masked pixel is enough, and the answer follows the image loaded last.
+    LoadIcon(MakeIco({{2, 1, 24, MakeIconDib(2, 1, 24, {}, {{0, 0, 255, 0, 0, 255}}, {{1, 0}})}}), icon);
+    ExpectHandedOver(icon, {255, 0, 0, 255, 0, 0, 0, 0});
+}
+
 TEST(Icon, PngEntryDecodes) {
     // 2 x 2: red, transparent, green half transparent, blue.
     const Bytes rgba = {255, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255};
@@ -262,6 +348,8 @@
     // = 127.
     EXPECT_EQ(canvas->Pixel(0, 1), RGB(127, 255, 127));
     EXPECT_EQ(canvas->Pixel(1, 1), clBlue);
+    // Handed over instead of drawn, the half-transparent green stays 0, 255, 0 with alpha 128.
+    ExpectHandedOver(icon, rgba);
 
     // A PNG's alpha always counts, even when every pixel is transparent.
     LoadIcon(MakeIco({{1, 1, 32, EncodePng(1, 1, {255, 0, 0, 0})}}), icon);
@@ -304,6 +392,9 @@
     copy.Assign(again);
     EXPECT_EQ(copy.Width(), 3);
     EXPECT_EQ(DrawOnWhite(copy, 3, 2)->Pixel(2, 0), RGB(127, 255, 127));
+    // Neither saving nor copying may change an alpha level or a visible colour.
+    ExpectHandedOver(again, rgba);
+    ExpectHandedOver(copy, rgba);
     TBitmap bitmap;
     // Assigning from a bitmap is not a supported conversion and must throw EConvertError.
     EXPECT_THROW(copy.Assign(bitmap), EConvertError);
@@ -355,14 +446,20 @@
     const Bytes rgba(4 * 5 * 3, 0x80);
     const std::vector<Bytes> seeds = {MakeIco({SolidEntry(5, 3, 4, 1, 2, 3), SolidEntry(5, 3, 32, 4, 5, 6)}),
                                       MakeIco({{5, 3, 32, EncodePng(5, 3, rgba)}})};
-    // Only EInvalidGraphic is caught, so any other exception, or a crash, while loading or drawing
-    // fails the run.
+    // Only EInvalidGraphic is caught, so any other exception, or a crash, while loading, drawing
+    // or handing over pixels fails the run.
     test::ForEachCorruptedCopy(seeds, {.RngSeed = 99, .Rounds = 300}, [](const test::DamagedCopy& copy) {
         TIcon icon;
         try {
             LoadIcon(copy.File, icon);
             // Drawing is included because a damaged file that loads must still be drawable.
             DrawOnWhite(icon, 4, 4);
+            // The same holds for its pixels: a surface that is filled has the icon's size.
+            TBitmap surface;
+            if (icon.ExtractPixels(surface)) {
+                EXPECT_EQ(surface.Width(), icon.Width());
+                EXPECT_EQ(surface.Height(), icon.Height());
+            }
         } catch (const EInvalidGraphic&) {
         }
     });
@@ -425,6 +522,17 @@
         ASSERT_TRUE(expected);
         ExpectNearPixels(*DrawOnWhite(icon, c.expected, c.expected), *expected);
 
+        // The same frame read with its alpha must agree with the alpha the icon hands over.
+        const auto withAlpha = test::MagickDecode(frame, {.Channels = 4});
+        ASSERT_TRUE(withAlpha);
+        const auto handedOver = HandedOverRgba(icon);
+        ASSERT_TRUE(handedOver);
+        ASSERT_EQ(handedOver->size(), withAlpha->Pixels.size());
+        int alphaMismatches = 0;
+        for (std::size_t i = 3; i < handedOver->size(); i += 4)
+            if (std::abs((*handedOver)[i] - withAlpha->Pixels[i]) > 1) ++alphaMismatches;
+        EXPECT_EQ(alphaMismatches, 0);
+
         // ImageMagick reads the icon this class writes and renders it the same.
         const std::string saved = dir / "icon_saved.ico";
         // The saved file holds the single image that TIcon loaded, so ImageMagick's reading of it
